The log tail and diagnostics command tests repeat themselves. Each log tail test sets up its own in-memory files and passes the same log path to every read, and the "log not readable" wording is typed out in four expectations. The command test also starts and stops logging by hand for both of its page calls, so a failed check on the log file path leaves the process-wide logger pointing at destroyed fakes. Remove this repetition and make logging end however the test exits. Keep every existing check, expected text and test name.

The three `LogTail` tests share one shape. Each declares a `platform::fake::FakeFiles`, usually puts a log at `kLog`, and compares `log_tail(files, kLog)` with an expected string. The file system and the path are the same in all of them, so what differs, namely the log content, the chunk size and the injected failure, sits among repeated arguments.

The unreadable text has the same problem. The wrapper "(log not readable: ...)" is written out in the `not_utf8_in_tail` case, twice in the read error test and once more at the end of the command test. The missing-file reason, "No such file or directory (os error 2)", appears in two of those places. If the wording ever changes, four literals have to change together, although the tests only mean to say which reason is reported.

The logging calls in the command test matter more, because there the repetition hides a real weakness. The test calls `log::reset_logging_for_test()` and `log::init_logging(...)`, then asserts that `log::log_file_path()` equals `kLog`. The matching reset only comes after the page call. `ASSERT_EQ` returns from the test body when it fails, so that reset is skipped on exactly the path where something is already wrong.

Suppose `log_file_path()` gave "/home/u/handler.log" instead of "/cfg/Sayloom/handler.log". Under the present lines the assertion fails, the function returns, and `f` is destroyed while the logger still refers to `f.env` and `f.files`. The contract of `init_logging` says that both must outlive every log call, so a later test in the same process that logs something would touch freed objects. With a scope-bound guard the same failure is reported, but the guard's destructor resets logging before `f` goes away.

For that reason I want a small RAII class, `ScopedLogging`, and not just a function that wraps the reset and init calls. A function would shorten the text but would still depend on someone reaching the closing call. The constructor resets and then initialises with a sink that discards its input, which is what the test does now for the first call. The destructor resets. Copying is deleted, since a copy would reset logging twice and at the wrong time.

The second page call currently initialises logging without a reset directly in front of it, because the first half has already reset. With the guard there is one more reset at that point. It has nothing left to forget, so it is harmless, and the log path is still computed afresh after the restart.

Order matters inside the command test, so I keep it. The log content is put after logging starts, as today, so anything that start-up might write cannot end up in the expected tail. The log file is removed between the two scopes, while no logger is installed, and logging starts again only afterwards. If the removal happened while the logger was live, a stray record could recreate the file, and the missing-log check would then no longer test a missing log.

One detail does move. The reset after the first call currently runs before `ASSERT_TRUE(ok)` and the report comparison, and with the guard it runs after them. The call has already settled in `wait()` by then, and the fakes are still alive because the guard is declared after `f` and inside an inner block. Comparing strings should not depend on whether a logger is installed. The inner blocks also let both halves use the names `ok` and `value`, so `ok2` and `value2` are no longer needed.

For the log tail tests I choose a fixture named `LogTail`, which keeps the suite name and therefore any test filter that uses it. It owns `files` and offers `tail()`, whose default chunk is `kDiagnosticsFirstChunk`, the same default that `log_tail` declares. So `tail()` makes the same read as `log_tail(files, kLog)`, and `tail(7)` the same as `log_tail(files, kLog, 7)`. A free function taking the log as a string would be shorter still, but the large-log test inspects `files.calls(...)` and the error test injects `EACCES`, so both need the file system itself.

The table test now creates a new `FakeFiles` for each case. With the fixture, all cases share one, and `put` replaces the file each time. That is safe because `put` is documented to create or replace, and the loop looks only at the returned tail, not at recorded calls. The log "a\rb\r\n" still gives "a\rb" with both chunk sizes, and the empty log still gives an empty tail even when a longer log came before it. The other two tests get their own fixture object from the framework, so the injected failure cannot leak into another test.

The unreadable text becomes `not_readable(reason)`, which formats the wrapper around a reason, and `kNoSuchFile` holds the one reason that is used twice. With no file, the expected value is still "(log not readable: No such file or directory (os error 2))", and with `EACCES` it is still "(log not readable: Permission denied (os error 13))". The helper builds its text in the test and takes nothing from the product code, so a change of wording there still fails these tests.

I leave the exact report comparison alone, because spelling out its bytes is the point of that test. No new test is needed either, since this restructures checks that already exist. What has to hold afterwards is that each expectation keeps its value: lines 51 to 250 of the 250-line log, lines 99801 to 100000 of the large one, and all three unreadable reasons. The guard's benefit only shows when the path assertion fails, and a passing test cannot demonstrate that.

@@ -16,6 +16,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* kLog = "/cfg/Sayloom/handler.log";
+// The reason given for a log file that does not exist.
+constexpr const char* kNoSuchFile = "No such file or directory (os error 2)";
 
 // Builds the lines from..to inclusive, each a fixed timestamped prefix plus its number and eol.
 // For example, numbered(1, 3) gives three lines.
@@ -33,7 +35,31 @@
   return out;
 }
 
-TEST(LogTail, Cases) {
+// The text that takes the place of the tail when the log cannot be reported.
+std::string not_readable(std::string_view reason) { return fmt::format("(log not readable: {})", reason); }
+
+// The log under test, when there is one, is the file at kLog in `files`.
+struct LogTail : ::testing::Test {
+  platform::fake::FakeFiles files;
+
+  std::string tail(std::uint64_t first_chunk = kDiagnosticsFirstChunk) { return log_tail(files, kLog, first_chunk); }
+};
+
+// Logging over the fixture's fakes for one scope. The logger is forgotten at the end of the scope,
+// also when a failed ASSERT leaves the test early, so it never outlives the fakes.
+class ScopedLogging {
+ public:
+  explicit ScopedLogging(test_support::LibFixture& f) {
+    log::reset_logging_for_test();
+    // The sink callback discards what is logged.
+    log::init_logging(f.env, f.files, [](std::string_view) {});
+  }
+  ~ScopedLogging() { log::reset_logging_for_test(); }
+  ScopedLogging(const ScopedLogging&) = delete;
+  ScopedLogging& operator=(const ScopedLogging&) = delete;
+};
+
+TEST_F(LogTail, Cases) {
   struct Case {
     const char* name;
     std::string log;
@@ -51,40 +77,37 @@
       {"empty_file", "", ""},
       {"only_newline", "\n", ""},
       {"blank_lines_count", "a\n\n\nb\n", "a\n\n\nb"},
-      {"not_utf8_in_tail", numbered(1, 3) + "bad \xff byte\n", "(log not readable: stream did not contain valid UTF-8)"},
+      {"not_utf8_in_tail", numbered(1, 3) + "bad \xff byte\n", not_readable("stream did not contain valid UTF-8")},
       {"damaged_byte_before_tail", "bad \xC3\n" + numbered(1, 5000), joined(4801, 5000)},
       {"lines_longer_than_a_chunk", long_line + "\n" + long_line + "\nend\n", long_line + "\n" + long_line + "\nend"},
       {"multibyte_text_across_chunk_edge", numbered(1, 4000) + "Grüße · ok\n", joined(3802, 4000) + "\nGrüße · ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::fake::FakeFiles files;
     files.put(kLog, c.log);
     // With the default chunk size the whole small log fits in one read.
-    EXPECT_EQ(log_tail(files, kLog), c.tail);
+    EXPECT_EQ(tail(), c.tail);
     // Small chunks exercise the growing read without megabytes of log.
-    EXPECT_EQ(log_tail(files, kLog, 7), c.tail);
+    EXPECT_EQ(tail(7), c.tail);
   }
 }
 
-TEST(LogTail, ReadsOnlyTheEndOfALargeLog) {
-  platform::fake::FakeFiles files;
+TEST_F(LogTail, ReadsOnlyTheEndOfALargeLog) {
   // 100000 lines, so the last 200 are 99801..100000.
   files.put(kLog, numbered(1, 100000));  // ~4 MB
-  EXPECT_EQ(log_tail(files, kLog), joined(99801, 100000));
+  EXPECT_EQ(tail(), joined(99801, 100000));
   // No whole-file read is recorded, and every tail read must have succeeded.
   EXPECT_TRUE(files.calls(FileOp::ReadAll).empty());
   for (const auto& call : files.calls(FileOp::ReadTail)) EXPECT_TRUE(call.ok);
 }
 
-TEST(LogTail, ReadErrorsBecomeTheNotReadableText) {
-  platform::fake::FakeFiles files;
+TEST_F(LogTail, ReadErrorsBecomeTheNotReadableText) {
   // With no file at all, the text holds the OS message and the errno in parentheses.
-  EXPECT_EQ(log_tail(files, kLog), "(log not readable: No such file or directory (os error 2))");
+  EXPECT_EQ(tail(), not_readable(kNoSuchFile));
   files.put(kLog, "x\n");
   // The file exists, but every tail read is made to fail with EACCES.
   files.fail(FileOp::ReadTail, EACCES);
-  EXPECT_EQ(log_tail(files, kLog), "(log not readable: Permission denied (os error 13))");
+  EXPECT_EQ(tail(), not_readable("Permission denied (os error 13)"));
 }
 
 TEST(DiagnosticsReport, ExactBytes) {
@@ -115,29 +138,28 @@
   // Saved settings with onboarding done and launch at login off.
   f.files.put(test_support::kConfigPath, test_support::config_json(true, false));
   ASSERT_TRUE(setup_app(f.app, f.services, default_setup_hooks()).ok());
-  // Logging is reset and then initialised over the fake files, so log_file_path points into /cfg.
-  // The sink callback discards what is logged.
-  log::reset_logging_for_test();
-  log::init_logging(f.env, f.files, [](std::string_view) {});
-  ASSERT_EQ(log::log_file_path(), std::filesystem::path(kLog));
-  f.files.put(kLog, numbered(1, 250, "\r\n"));
+  {
+    // Logging runs over the fake files, so log_file_path points into /cfg.
+    const ScopedLogging logging(f);
+    ASSERT_EQ(log::log_file_path(), std::filesystem::path(kLog));
+    f.files.put(kLog, numbered(1, 250, "\r\n"));
 
-  // Arguments the command does not read are ignored.
-  auto [ok, value] = f.app.invoke("cmd_get_diagnostics", Json{{"ignored", true}})->wait();
-  log::reset_logging_for_test();
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(value.get<std::string>(), diagnostics_report(true, kLog, joined(51, 250)));
+    // Arguments the command does not read are ignored.
+    auto [ok, value] = f.app.invoke("cmd_get_diagnostics", Json{{"ignored", true}})->wait();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(value.get<std::string>(), diagnostics_report(true, kLog, joined(51, 250)));
+  }
 
   // Never fails: a missing log only changes the tail.
   ASSERT_TRUE(f.files.remove(kLog).ok());
-  // Logging is started again after the log file is removed, so the command reads a path that is
-  // missing.
-  log::init_logging(f.env, f.files, [](std::string_view) {});
-  auto [ok2, value2] = f.app.invoke("cmd_get_diagnostics")->wait();
-  log::reset_logging_for_test();
-  EXPECT_TRUE(ok2);
-  EXPECT_THAT(value2.get<std::string>(),
-              ::testing::EndsWith("---\n(log not readable: No such file or directory (os error 2))"));
+  {
+    // Logging is started again after the log file is removed, so the command reads a path that is
+    // missing.
+    const ScopedLogging logging(f);
+    auto [ok, value] = f.app.invoke("cmd_get_diagnostics")->wait();
+    EXPECT_TRUE(ok);
+    EXPECT_THAT(value.get<std::string>(), ::testing::EndsWith("---\n" + not_readable(kNoSuchFile)));
+  }
 }
 
 }  // namespace
